When the hosted state test fails, it is hard to tell what went wrong. A fatal failure while the saved session is reopened unlocked ends the run, so the locked reopening is never tried. A bundle that does not load reports a bare null pointer, and a folder watch the kernel refuses looks like missing ticks. The code that finds and changes our state inside a host's blob has no checks of its own. We want each reopening judged separately, failures that state their cause, and direct cases for that blob handling, with every present check kept.

The test saves a settled session and reopens it twice, once as it was saved and once with the lock set. Both reopenings sit in `reopenedSessionContinues`, and both repeat the same sequence: load an instance, restore the state, play on past the session file step, read the state back, check it and release. The copies differ only in the blob they restore and in the checks at the end. The structure causes most of the trouble here, because gtest's `ASSERT_` macros return from the function they stand in.

Take an unlocked reopening where `ourStateIn (again)` gives null. Under the present lines, `ASSERT_NE (second, nullptr)` returns from `reopenedSessionContinues`, and the locked session is never restored. The report then covers one reopening and is silent about the other. With the sequence in a function of its own, the same assertion returns only from that function. The caller carries on to build the locked blob and reopens it, so one run shows whether both are broken or just one.

I considered making the two reopenings separate gtest cases. Each would need a settled session first, which means playing the ten seconds of the song twice and waiting for the ticks, so the slow part would run twice per format. A shared helper called twice from one run gives the same independence at no extra cost. It also leaves the existing case names alone, in case a build script selects tests by name.

The helper, `reopen`, takes the blob to restore and a `check` callback that receives the instance and our state as it would be saved now. It keeps the order of the present unlocked reopening: the state is read back before the checks, and the instance is released after them. The checks move into lambdas that return void, so `ASSERT_` works inside them and ends only the lambda. The instance is therefore still released when a check fails fatally.

That matters for the parameters. Today `parameterNamed (*plugin, "Pan Trim")->getValue()` dereferences whatever comes back, and the function returns null for a name it does not find. A renamed "Mix Locked" parameter would crash the process, and the results of the later cases would be lost with it. I assert the pointer first and put the parameter check last in each lambda, so the attribute comparisons have already reported by then.

Since both reopenings now fail at the same line numbers inside `reopen`, a failure has to say which one it belongs to. A `SCOPED_TRACE` per stage does that, including one for settling the mix, because the waiting helpers are shared by all three stages. The unlocked reopening keeps its own block, so its trace ends before the locked one begins.

`load` has the simplest defect. `createInstanceFromDescription` fills `error`, and the function then returns `nullptr` and drops the text, so the caller's assertion can only say that a pointer is null. An identifier that matches no plug-in at all looks exactly the same. I record a failure in each branch, one naming the identifier and the other adding the framework's error text. The return value stays null, so the callers' assertions still stop them.

`SessionFileReads` ignores the result of `inotify_add_watch`. If the kernel refuses the watch, for example because a limit is reached, no event arrives and `reads` stays at 0. A wait for 2 ticks then probably runs to its full deadline and blames the plug-in for not ticking. I keep the result in `watch`, which starts at -1 and so also covers a failed `inotify_init1`, and assert it right after the object is made. This cannot fail a run that passes today, since without a watch no tick would be counted.

`writeDataFile` also asserts, but only for itself. If the second `session.json` could not be written, the file would still name the engineer "warm", and the check that the saved engineer wins over the session file's would pass without proving anything. The run would be marked as failed, yet the later messages would mislead. Checking `HasFatalFailure` after each group of writes stops at the real cause.

The locked blob depends on finding a child whose id is `mixLock`. If no child matches, the loop silently does nothing, a whole reopening is played, and the failure appears as a "Mix Locked" value that is too low. A flag set inside the loop lets the test say beforehand that the saved state holds no such entry. The present check that the parameter ends above 0.5 already relies on the entry being there, so the new assertion asks for nothing more.

`withOurStateEdited` passes `*juce::parseXML (edited)` directly to `copyXmlToBinary`. If the edited text were no longer XML, `parseXML` would return null and the line would dereference it. With the new lines the result stays an empty block, which the existing `ASSERT_FALSE (locked.isEmpty())` reports. The inner `if` needs braces of its own, because the `else` for text blobs follows it and would otherwise attach to the wrong condition.

That function, and the search beneath it, deserve direct cases, because today a mistake in them can only show up as a plug-in failure. They need no plug-in: our container can be built with `copyXmlToBinary`, surrounded by a few foreign bytes and encoded as the framework does. One case puts that run in an XML element, as the VST3 host does, and the other in plain text, as the LV2 host does. In both, another run that decodes but holds none of our state comes first, so the search has to pass over it.

As an example, the handmade state has `userRole` "lead" and `editorH` 500, with 6 bytes, "before", ahead of the container and 5 bytes, "after", behind it. The edit gives `userRole` a longer text and adds `mapKey`, so both the container and the size at the start of the base64 run change. The expected blob is built from scratch out of the edited state, and `hostText` of the two must be equal. That one comparison covers the foreign run, the bytes on both sides and the text around them. A blob holding only foreign runs must give no state, and editing it must give an empty block.

I compare through `hostText` and not byte by byte, because an XML blob is parsed and written again on its way through, and its content is what has to survive. The text case also carries a twenty-digit number with no dot, which the search must reject as base64 before it reaches the real run. All the present expectations on engineer, overrides, map attributes and knobs keep their values, so a program that passes now should still pass. What still needs confirming is a run against both built bundles.

@@ -108,7 +108,10 @@
 
     juce::MemoryBlock result;
     if (auto outer = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize()))
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (edited), result);
+    {
+        if (const auto changed = juce::parseXML (edited))
+            juce::AudioProcessor::copyXmlToBinary (*changed, result);
+    }
     else
         result.append (edited.toRawUTF8(), edited.getNumBytesAsUTF8());
     return result;
@@ -159,13 +162,16 @@
     SessionFileReads() : events (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
     {
         if (events >= 0)
-            ::inotify_add_watch (events, sandboxDataFolder().getFullPathName().toRawUTF8(), IN_OPEN);
+            watch = ::inotify_add_watch (events, sandboxDataFolder().getFullPathName().toRawUTF8(), IN_OPEN);
     }
     ~SessionFileReads()
     {
         if (events >= 0)
             ::close (events);
     }
+
+    // False when the kernel gave no watch on the folder: no tick is counted then.
+    bool watching() const { return watch >= 0; }
 
     int count()
     {
@@ -183,6 +189,7 @@
 
 private:
     int events;
+    int watch = -1;
     int reads = 0;
 };
 
@@ -226,11 +233,17 @@
     juce::OwnedArray<juce::PluginDescription> found;
     hosted.format->findAllTypesForFile (found, hosted.identifier);
     if (found.isEmpty())
+    {
+        ADD_FAILURE() << "no plug-in found for " << hosted.identifier;
         return nullptr;
+    }
     juce::String error;
     auto plugin = hosted.format->createInstanceFromDescription (*found[0], rate, blockSize, error);
     if (plugin == nullptr)
+    {
+        ADD_FAILURE() << hosted.identifier << " does not open: " << error;
         return nullptr;
+    }
     plugin->enableAllBuses();
     plugin->setPlayHead (&head);
     plugin->prepareToPlay (rate, blockSize);
@@ -251,6 +264,27 @@
     "mapBrightPk", "pt0m", "pt0i", "pt0f",
 };
 
+// One reopening: a fresh instance in the host, `state` restored into it, and
+// the song played on past the tick that reads the session file. `check` then
+// gets the instance and our state as the host would save it now. A fatal
+// failure in here ends this reopening alone, not the caller's run.
+void reopen (const HostedFormat& hosted, SessionRenderer::RenderPlayHead& head, SessionFileReads& reads,
+             const juce::MemoryBlock& state,
+             const std::function<void (juce::AudioPluginInstance&, const juce::XmlElement&)>& check)
+{
+    auto plugin = load (hosted, head);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    playUntilTicked (*plugin, head, play (*plugin, head, 3.0, 4.0), reads, pastTheSessionFileStep);
+
+    juce::MemoryBlock again;
+    plugin->getStateInformation (again);
+    const auto ours = ourStateIn (again);
+    ASSERT_NE (ours, nullptr);
+    check (*plugin, *ours);
+    plugin->releaseResources();
+}
+
 void reopenedSessionContinues (const HostedFormat& hosted)
 {
     clearDataFolder();
@@ -259,6 +293,9 @@
         "plugin_jobs": { "bass": { "comp": { "id": )" + juce::JSON::toString (rackPlugin) + R"(, "format": "VST3" } } } })");
     writeDataFile ("session.json", R"({ "engineer": "warm" })");
     SessionFileReads reads;
+    if (::testing::Test::HasFatalFailure())
+        return; // a data file was not written
+    ASSERT_TRUE (reads.watching()) << "no watch on the data folder, so no tick can be counted";
 
     SessionRenderer::RenderPlayHead head;
     head.sampleRate = rate;
@@ -266,6 +303,7 @@
     juce::MemoryBlock saved;
     std::unique_ptr<juce::XmlElement> first;
     {
+        SCOPED_TRACE ("settling the mix and saving it");
         auto plugin = load (hosted, head);
         ASSERT_NE (plugin, nullptr);
 
@@ -312,29 +350,31 @@
     // with) before the host restores it: the saved engineer and mix win.
     writeDataFile ("rulebooks/smooth.json", R"({ "name": "smooth" })");
     writeDataFile ("session.json", R"({ "engineer": "smooth" })");
-    {
-        auto plugin = load (hosted, head);
-        ASSERT_NE (plugin, nullptr);
-        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-        playUntilTicked (*plugin, head, play (*plugin, head, 3.0, 4.0), reads, pastTheSessionFileStep);
-
-        juce::MemoryBlock again;
-        plugin->getStateInformation (again);
-        const auto second = ourStateIn (again);
-        ASSERT_NE (second, nullptr);
-        for (const auto* attribute : keptAttributes)
-            EXPECT_EQ (second->getStringAttribute (attribute), first->getStringAttribute (attribute)) << attribute;
-        EXPECT_NEAR (parameterNamed (*plugin, "Pan Trim")->getValue(), 0.65f, 1.0e-4f) << "the engine moves no knob the user took";
-        plugin->releaseResources();
+    if (::testing::Test::HasFatalFailure())
+        return; // the session file did not move on
+    {
+        SCOPED_TRACE ("reopened as it was saved");
+        reopen (hosted, head, reads, saved, [&first] (juce::AudioPluginInstance& plugin, const juce::XmlElement& second) {
+            for (const auto* attribute : keptAttributes)
+                EXPECT_EQ (second.getStringAttribute (attribute), first->getStringAttribute (attribute)) << attribute;
+            auto* pan = parameterNamed (plugin, "Pan Trim");
+            ASSERT_NE (pan, nullptr);
+            EXPECT_NEAR (pan->getValue(), 0.65f, 1.0e-4f) << "the engine moves no knob the user took";
+        });
     }
 
     // The same session locked, with a role and a window height the user gave
     // it, and an instrument and key the mix had found: all of it comes back
     // beside the engineer.
-    const auto locked = withOurStateEdited (saved, [] (juce::XmlElement& ours) {
+    SCOPED_TRACE ("reopened locked");
+    bool lockFound = false;
+    const auto locked = withOurStateEdited (saved, [&lockFound] (juce::XmlElement& ours) {
         for (auto* child : ours.getChildIterator())
             if (child->getStringAttribute ("id") == "mixLock")
+            {
                 child->setAttribute ("value", 1.0);
+                lockFound = true;
+            }
         ours.setAttribute ("userRole", "accent");
         ours.setAttribute ("editorH", 700);
         ours.setAttribute ("mapInst", "bass");
@@ -342,29 +382,91 @@
         ours.setAttribute ("mapKeyMask", 0xad5);
     });
     ASSERT_FALSE (locked.isEmpty());
-    auto plugin = load (hosted, head);
-    ASSERT_NE (plugin, nullptr);
-    plugin->setStateInformation (locked.getData(), (int) locked.getSize());
-    playUntilTicked (*plugin, head, play (*plugin, head, 3.0, 4.0), reads, pastTheSessionFileStep);
-
-    EXPECT_GT (parameterNamed (*plugin, "Mix Locked")->getValue(), 0.5f);
-    juce::MemoryBlock again;
-    plugin->getStateInformation (again);
-    const auto reopened = ourStateIn (again);
-    ASSERT_NE (reopened, nullptr);
-    EXPECT_EQ (reopened->getStringAttribute ("quentaStyle"), "warm") << "the saved engineer, not the session file's";
-    EXPECT_EQ (reopened->getStringAttribute ("userRole"), "accent");
-    EXPECT_EQ (reopened->getIntAttribute ("editorH"), 700);
-    EXPECT_EQ (reopened->getIntAttribute ("vocalOverride"), 1) << "locked, every override is set";
-    EXPECT_EQ (reopened->getStringAttribute ("mapInst"), "bass");
-    EXPECT_EQ (reopened->getStringAttribute ("mapKey"), "E minor");
-    EXPECT_EQ (reopened->getIntAttribute ("mapKeyMask"), 0xad5);
-    for (const auto* attribute : { "mapLoudDb", "mapHeldFg", "mapHeldFd", "pt0i" })
-        EXPECT_EQ (reopened->getStringAttribute (attribute), first->getStringAttribute (attribute)) << attribute;
-    plugin->releaseResources();
+    ASSERT_TRUE (lockFound) << "no mixLock in the saved state: " << first->toString();
+    reopen (hosted, head, reads, locked, [&first] (juce::AudioPluginInstance& plugin, const juce::XmlElement& reopened) {
+        EXPECT_EQ (reopened.getStringAttribute ("quentaStyle"), "warm") << "the saved engineer, not the session file's";
+        EXPECT_EQ (reopened.getStringAttribute ("userRole"), "accent");
+        EXPECT_EQ (reopened.getIntAttribute ("editorH"), 700);
+        EXPECT_EQ (reopened.getIntAttribute ("vocalOverride"), 1) << "locked, every override is set";
+        EXPECT_EQ (reopened.getStringAttribute ("mapInst"), "bass");
+        EXPECT_EQ (reopened.getStringAttribute ("mapKey"), "E minor");
+        EXPECT_EQ (reopened.getIntAttribute ("mapKeyMask"), 0xad5);
+        for (const auto* attribute : { "mapLoudDb", "mapHeldFg", "mapHeldFd", "pt0i" })
+            EXPECT_EQ (reopened.getStringAttribute (attribute), first->getStringAttribute (attribute)) << attribute;
+        auto* mixLocked = parameterNamed (plugin, "Mix Locked");
+        ASSERT_NE (mixLocked, nullptr);
+        EXPECT_GT (mixLocked->getValue(), 0.5f);
+    });
     clearDataFolder();
 }
+
+// A base64 run as a format's wrapper keeps it: our container with bytes of
+// the wrapper's own on both sides.
+juce::String wrappedRun (const juce::XmlElement& ours)
+{
+    juce::MemoryBlock container;
+    juce::AudioProcessor::copyXmlToBinary (ours, container);
+    juce::MemoryBlock wrapped;
+    wrapped.append ("before", 6);
+    wrapped.append (container.getData(), container.getSize());
+    wrapped.append ("after", 5);
+    return wrapped.toBase64Encoding();
+}
+
+// A run that decodes and holds no state of ours.
+juce::String foreignRun()
+{
+    const juce::String bytes ("a state of the host's own");
+    return juce::MemoryBlock (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8()).toBase64Encoding();
+}
+
+// `keep` makes a host's blob around a base64 run. Our state is found in it,
+// and changing it gives the blob the host would have made of the changed
+// state: everything around our container is as it was.
+void ourStateChangesAlone (const std::function<juce::MemoryBlock (const juce::String&)>& keep)
+{
+    juce::XmlElement ours ("State");
+    ours.setAttribute ("userRole", "lead");
+    ours.setAttribute ("editorH", 500);
+    const auto edit = [] (juce::XmlElement& state) {
+        state.setAttribute ("userRole", "accent, and longer than it was");
+        state.setAttribute ("mapKey", "E minor");
+    };
+
+    const auto blob = keep (wrappedRun (ours));
+    const auto found = ourStateIn (blob);
+    ASSERT_NE (found, nullptr);
+    EXPECT_TRUE (found->isEquivalentTo (&ours, false)) << found->toString();
+
+    const auto changed = withOurStateEdited (blob, edit);
+    edit (ours);
+    EXPECT_EQ (hostText (changed), hostText (keep (wrappedRun (ours))));
+
+    const auto none = keep (foreignRun());
+    EXPECT_EQ (ourStateIn (none), nullptr);
+    EXPECT_TRUE (withOurStateEdited (none, edit).isEmpty());
+}
 } // namespace
+
+TEST (StateHosting, OurStateIsChangedAloneInAnXmlBlob)
+{
+    ourStateChangesAlone ([] (const juce::String& run) {
+        juce::XmlElement outer ("HostState");
+        outer.createNewChildElement ("Controller")->addTextElement (foreignRun());
+        outer.createNewChildElement ("Component")->addTextElement (run);
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (outer, blob);
+        return blob;
+    });
+}
+
+TEST (StateHosting, OurStateIsChangedAloneInATextBlob)
+{
+    ourStateChangesAlone ([] (const juce::String& run) {
+        const juce::String text = "index 12345678901234567890 ; other \"" + foreignRun() + "\" ; state \"" + run + "\" ; volume 0.5 .";
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    });
+}
 
 #if defined(QUENTA_VST3_BINARY_DIR)
 TEST (StateHosting, AReopenedVst3SessionContinuesWhereItWasLeft)
